The catalogue listing spells out some of its wording more than once. The "kind, id, quoted name" form is written separately for devices, formats and sources, and whether a property is text or an enumeration is decided in two functions, once for the kind column and once for the values column. A change to either rule has to be repeated by hand, and a missed spot would make the listing disagree with itself. Please have each of these rules stated in one place, with what the tool prints staying exactly as it is today.

The listing has two small rules that the code states more than once. The first is how a numbered thing is introduced: `printFormat` uses "Format %d: %s", and `printDevice` uses "Device %d: %s" and "Source %d: %s", each time with `quoted(...).c_str()` for the name. The second is what a property's kind means for its line. `values` compares `property.kind` with `Kind::Text` to return "any text", and `printProperty` makes the same comparison to pick "text" or "enumeration".

Nothing prints wrongly today, because the copies agree. The weakness is that the agreement is kept by hand. `PropertyDescription::Kind` has only `Text` and `Enumeration`, and both functions treat whatever is not `Text` as an enumeration. If a third kind ever appeared and only `values` learnt about it, the kind column would still say "enumeration" next to values of another sort. The compiler would have no reason to complain about the ternary in `printProperty`.

For the numbered names I want a helper, `entry`, that returns the word, the id and the quoted name as one string. It returns text instead of printing, as `quoted` does, because the three callers differ in what surrounds it: a device line starts with a blank line, formats and sources are indented by two spaces, and a format's line stays open after the name. Putting the indentation and line end into the helper would take extra parameters and save nothing. `std::to_string` gives the same digits as `%d` for an `int`, so the text is the same.

For properties, a shared `isText` predicate would be the smallest step, but it would leave two branches that still have to match. I prefer one function, `describe`, that looks at the kind once and returns the kind word and the values together in a small struct, `PropertyColumns`. The read-only wording belongs there too: it is the other text derived purely from the description, with an empty mode becoming "never". `printProperty` is then left with the layout and with the one thing that needs the acquisition object, the `getProperty` call behind "reads".

A text property named "Address" with an empty initial value and an empty mode currently gets `text` set to true, so the ternary gives "text", `values` gives "any text", and the last column is "never". With the new code, `describe` returns "text", "any text" and "never" in one step, and the same format string prints them. An enumeration with off as 0 and on as 1 gives "enumeration" and {"off" = 0, "on" = 1} both ways. A source with id 1 named "Main" prints as Source 1: "Main", indented by two spaces, before and after.

A few edge cases need care. An enumeration without values must still give {}, and it does, because the building of the list is untouched and only the return changes. A text property must still return before `enumValues` is read. The format line must still be written before the adaptor data is checked, so that a failure while the size is being asked for leaves the same output behind; `printFormat` therefore keeps its `printf` where it is, and only its arguments change.

Lifetimes also matter, since `printf` receives raw pointers. `columns` is a local that outlives the call, so `columns.values.c_str()` and `columns.readOnly.c_str()` are safe, and `kind` points to a string literal. The strings made by `quoted` and `entry` inside the argument lists are temporaries that live until the full expression ends. The present comment speaks of temporaries behind each `c_str()`, which is not true of every argument, so it has to name `quoted` instead.

The useful test is a comparison of the tool's whole standard output for a plug-in that has at least one text property, one enumeration and one property with a read-only mode set. The text should be identical byte for byte, including the padding of the name and kind columns, as those widths stay in the format string. The helpers are internal to this tool, so I see no need to test them separately.

@@ -17,6 +17,12 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The way devices, formats and sources are all introduced, such as Device 1: "name". Indentation and
+// line end are left to the caller, since a format's line goes on after its name.
+std::string entry(const char* what, int id, const std::string& name) {
+    return std::string(what) + " " + std::to_string(id) + ": " + quoted(name);
+}
+
 // Pads to eight digits, so 255 prints as 0x000000FF; that is ten characters and the terminator,
 // which the 16-byte buffer holds for a 32-bit value.
 std::string hex(unsigned int value) {
@@ -30,7 +36,7 @@
 void printFormat(standin::Host& host, int deviceId, const standin::FormatSummary& format) {
     // The line is left open here; both paths below end it, one with the reason for having no size,
     // the other with the geometry.
-    std::printf("  Format %d: %s", format.id, quoted(format.name).c_str());
+    std::printf("  %s", entry("Format", format.id, format.name).c_str());
     if (format.adaptorData == nullptr) {
         std::printf("  (no size: the format carries no device format record)\n");
         return;
@@ -42,11 +48,21 @@
                 hex(geometry.frameType).c_str());
 }
 
-// An enumeration becomes one line of name and number pairs, such as {"off" = 0, "on" = 1}; one
-// without values gives {}. A text property has no list to show, so it returns before enumValues is
-// looked at.
-std::string values(const standin::PropertyDescription& property) {
-    if (property.kind == standin::PropertyDescription::Kind::Text) return "any text";
+// The columns of a property's line that follow from its description alone.
+struct PropertyColumns {
+    const char* kind;
+    std::string values;
+    std::string readOnly;
+};
+
+// The kind is looked at only here, so its name and its values always agree. The values of an
+// enumeration become one line of name and number pairs, such as {"off" = 0, "on" = 1}; one without
+// values gives {}. A text property has no list to show, so it returns before enumValues is looked at.
+PropertyColumns describe(const standin::PropertyDescription& property) {
+    // An empty mode means the property can be changed at any time, and is printed as "never" so
+    // that the column is not left blank.
+    const std::string readOnly = property.readOnlyMode.empty() ? "never" : property.readOnlyMode;
+    if (property.kind == standin::PropertyDescription::Kind::Text) return {"text", "any text", readOnly};
     std::ostringstream out;
     out << "{";
     for (std::size_t i = 0; i < property.enumValues.size(); ++i) {
@@ -54,30 +70,27 @@
         out << quoted(property.enumValues[i].first) << " = " << property.enumValues[i].second;
     }
     out << "}";
-    return out.str();
+    return {"enumeration", out.str(), readOnly};
 }
 
 // "initial" is the value the property is defined with; "reads" is what it
 // gives on a new acquisition object, through the plug-in's readout where it
 // has one (the resolution holds the catalogue's size until an open).
 void printProperty(const standin::PropertyDescription& property, standin::VideoInput& input) {
-    const bool text = property.kind == standin::PropertyDescription::Kind::Text;
-    // An empty mode means the property can be changed at any time, and is printed as "never" so
-    // that the column is not left blank.
-    const std::string readOnly = property.readOnlyMode.empty() ? "never" : property.readOnlyMode;
+    const PropertyColumns columns = describe(property);
     // The widths only pad: a quoted name longer than 30 characters pushes the rest of its line to
-    // the right and is not cut. The temporary strings behind each c_str() live until the printf
+    // the right and is not cut. The temporary strings made by quoted() live until the printf
     // call has returned.
     std::printf("    %-30s %-11s values %s, initial %s, reads %s, read-only %s\n", quoted(property.name).c_str(),
-                text ? "text" : "enumeration", values(property).c_str(), quoted(property.initialValue).c_str(),
-                quoted(input.getProperty(property.name)).c_str(), readOnly.c_str());
+                columns.kind, columns.values.c_str(), quoted(property.initialValue).c_str(),
+                quoted(input.getProperty(property.name)).c_str(), columns.readOnly.c_str());
 }
 
 void printDevice(standin::Host& host, const standin::DeviceSummary& device) {
-    std::printf("\nDevice %d: %s\n", device.id, quoted(device.name).c_str());
+    std::printf("\n%s\n", entry("Device", device.id, device.name).c_str());
     for (const auto& format : device.formats) printFormat(host, device.id, format);
     for (const auto& source : host.deviceSources(device.id)) {
-        std::printf("  Source %d: %s\n", source.id, quoted(source.name).c_str());
+        std::printf("  %s\n", entry("Source", source.id, source.name).c_str());
     }
     std::printf("  Properties:\n");
     // One new object serves all properties of the device. Nothing is set on it between the reads,
